In IPL_FCCDeNoiseAndGrowth2_MultiThread, each growth task starts only from the seeds collected in its own band of rows. When the zero regions of a mask lie mostly in one band, that band's task gets nearly all the seeds, while the others finish at once and leave their processors idle. The form then gains little over the plain one in its growth pass. Please divide the collected seeds evenly among the growth tasks before they start, whichever band the seeds come from. The resulting mask must stay the same as today.

The multi-threaded form works in passes. For each band task it prepares one growth task, and the last argument of Prepare is that band's m_seeds, so each growth task holds a pointer to the seeds of a single band. Then bands.Run() collects the seeds and growths.Run() grows from them. Nothing happens between these two calls, so the number of seeds a growth task receives is decided entirely by where the zero runs lie in the image.

That is a poor division for many ordinary masks. A caption at the bottom of a frame puts its runs in one or two bands, and the growth tasks of the other bands find empty stacks. Short images are probably worse. The band rule that I expect to apply here divides the height by the processor count and gives the remainder to the last band, so an image with fewer rows than processors has all its rows, and therefore all its seeds, in the last band. The growth pass then runs on one thread in effect.

The division can be changed safely because of a property that the comment on Growth already states. When several tasks paint the same pixel, each of them spreads from it, and a task that finds a pixel painted leaves it to the one that painted it. No reachable pixel is lost, whichever task started where. The set of painted pixels depends on the set of seeds, not on which task holds them. I want the comment to say this explicitly, because the new step relies on it and a later change to the painting could break it unnoticed.

The simplest place for the step is therefore between the two runs. By then every stack is complete and no task is using it, so plain vector operations suffice and no locking is needed. I considered letting idle tasks take seeds from busy ones during growth. That would balance better, but it needs a synchronised stack and probably new fields in the task class, which is a lot of machinery for this purpose. Cutting the bands differently is no better, since labelling and denoising want bands of rows.

The share is the mean number of seeds per task, rounded up. Stacks above the share give their surplus to stacks below it, and all others stay as they are. Take four tasks with 10, 0, 2 and 0 seeds. Today they grow from exactly those numbers, so the first task has ten of the twelve. With the new step the share is 3: the first stack gives 3 seeds to the second, 1 to the third and 3 to the fourth, and each task starts with 3. With stacks of 4, 3, 3 and 3 the share is 4 and nothing moves, so a mask that is already balanced pays only for adding up four sizes.

The walk over the receiving stacks has to end safely. The receiver index only moves forward, past stacks that have reached the share. A giving stack is never reduced below the share, so a stack that was passed over never needs seeds again. As long as some stack exceeds the share, the rounding up guarantees that another one is below it, and that one must lie at or after the index. Without any seeds the share is 0, no stack exceeds it, and the receiver loop is never entered. Giver and receiver cannot be the same stack, because one is above the share and the other below it.

An equal number of seeds is not equal work, since one seed may flood a large area while another paints nothing. I accept that, because the step mainly removes the case in which whole tasks have nothing to start from. Moving seeds can enlarge a receiving vector, so std::bad_alloc can now leave at this point too; the interface already allows that, with the mask changed in part.

A test should pin down the mask, not the timing. I would compare this form with IPL_FCCDeNoiseAndGrowth2 on a mask whose zero regions all lie in the last few rows, with a guide that lets them grow upward across several bands. An image with fewer rows than processors and a mask without any zero pixel belong there as well. On one processor the multi-threaded form leaves the mask unchanged, so the comparison only makes sense with two or more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "morph/labelling_bands.h"
@@ -52,7 +53,8 @@
 
 // One task's growth. Others may grow the same mask: its bytes are read and written atomically. Of
 // several that paint a pixel each spreads from it, which at worst is work done twice; none is left
-// out, since whoever finds a pixel painted leaves it to the one that painted it.
+// out, since whoever finds a pixel painted leaves it to the one that painted it. So the mask does
+// not depend on which task starts from which seed.
 class Growth {
 public:
     explicit Growth(const CZSeedGrowth_Task& task) : m_task(task) {}
@@ -135,6 +137,38 @@
     task.m_pSeeds = &seeds;
 }
 
+// Moves the last `count` seeds of one stack to the end of another.
+void MoveSeeds(std::vector<tq::Seed>& from, std::vector<tq::Seed>& to, size_t count) {
+    const auto first = from.end() - static_cast<ptrdiff_t>(count);
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+// The most seeds that a task keeps when they are shared out: the mean, rounded up.
+size_t SeedShare(tq::TaskSet<CZSeedGrowth_Task>& growths) {
+    const size_t count = static_cast<size_t>(growths.Count());
+    size_t total = 0;
+    for (int i = 0; i < growths.Count(); ++i) total += growths.At(i).m_pSeeds->size();
+    return (total + count - 1) / count;
+}
+
+// Evens out the stacks of one task or more, none of which is running. Stacks that hold no more than
+// the share only receive.
+void ShareSeeds(tq::TaskSet<CZSeedGrowth_Task>& growths) {
+    const size_t share = SeedShare(growths);
+    int receiver = 0;
+    for (int giver = 0; giver < growths.Count(); ++giver) {
+        std::vector<tq::Seed>& from = *growths.At(giver).m_pSeeds;
+        while (from.size() > share) {
+            // While one stack is above the share another is below it, and none that was passed over
+            // falls below it again: the search ends within the set.
+            while (growths.At(receiver).m_pSeeds->size() >= share) ++receiver;
+            std::vector<tq::Seed>& to = *growths.At(receiver).m_pSeeds;
+            MoveSeeds(from, to, std::min(from.size() - share, share - to.size()));
+        }
+    }
+}
+
 }  // namespace
 
 void IPL_FCCDeNoiseAndGrowth(unsigned int width, unsigned int height, unsigned int guideStride,
@@ -193,5 +227,7 @@
                 bands.At(i).m_seeds);
     }
     bands.Run();
+    // The regions may all lie in a few bands, whose tasks would then grow them alone.
+    ShareSeeds(growths);
     growths.Run();
 }
